The drive mount plan tests can pass while encryption is broken. The check on the crypt remote's password only asks that the command line lacks it, so a plan with no password, or with one made from the wrong bytes, satisfies that check. The encrypted round trip reads its note back through the crypt remote alone and never looks at what the bucket holds, so contents stored in the clear would go unnoticed. These tests should fail when the planned password is missing or is not the profile's master key, and when an encrypted profile's object is stored unencrypted.

The password check has a logical hole. It fetches the planned value with settingOf and then expects the joined mount arguments not to contain it. When the variable is missing, settingOf gives the text "<absent>", the same marker the neighbouring PASSWORD2 check compares against. No argument is likely to contain that text, so the expectation holds precisely when the plan has forgotten the password. A check meant to protect the secret therefore says nothing about whether there is one.

The same expectation is equally blind to a wrong password. Suppose the plan obscures the Base64 text of the master key instead of the bytes that the text encodes. For a 32-byte key that text is 44 characters, and rclone would derive quite different keys from it. The obscured string still differs from everything on the command line, so the present check passes. The bucket round trip would probably catch this for its own profile, but the test that walks through the profile variants should catch it for each encrypted variant.

I cannot fix this by comparing the planned value with a second call to obscureRclonePassword. The obscured password test already expects two calls on the same input to differ, because each uses a fresh IV. The value has to be reversed before it is compared, and rclone itself is the right judge of that, since rclone is what reads the setting. The obscured password test already runs `rclone reveal` for this purpose, so I move that call into a small helper, revealedByRclone, and use it in both tests.

The helper has to keep the "--" before the obscured text. A fresh IV can make the text begin with "-", and rclone would then take it for a flag, which would give a test that fails only now and then. The reason for the separator moves into the helper's comment along with the call, so the second user gets the protection without having to know about it. The obscured password test keeps its exit code assertion and its byte comparison as they are.

In the crypt branch I first assert that the password is not "<absent>". Then I reveal it, assert exit code 0, and compare the output with the Base64-decoded master key plus the newline that rclone prints. The decoding uses QByteArray::fromBase64, so the expected value comes from Qt and not from the code under test. Comparing byte arrays matters here, because a random key is rarely valid UTF-8. The old expectation about the arguments stays after these checks, where it now always examines a real password.

With the variable missing, the present lines set password to "<absent>" and pass; the new lines stop at the ASSERT_NE. With the 44-character Base64 text obscured by mistake, the present lines also pass, while the new comparison sees 45 bytes of output, including the newline, where it expects 33. With the correct key, both versions pass. The assertions are fatal because revealing a marker or comparing the output of a failed command would only add confusing follow-on failures.

The round trip at the bucket has a related gap. It compares the listed object name with encryptRemotePath and then reads the note back through plan.source. For the encrypted profile that source is the crypt remote, which undoes whatever it did when writing. rclone's crypt has an option that leaves the data unencrypted while names are still encrypted. If the plan ever set it, the name would match, the read would give "hello", and the test would pass with the note stored in the clear.

So I also read the object through plan.s3Remote, using the stored name, which bypasses crypt. For the plain profile the raw bytes must be "hello". For the encrypted one they must begin with "RCLONE", must not contain "hello", and must be 53 bytes long: an 8-byte magic, a 24-byte nonce, a 16-byte authentication tag and the 5 bytes of text. If the contents were unencrypted, the raw object would be just the 5 bytes of "hello" and would fail these expectations, while the lines as they stand would accept it.

The existing read through plan.source looks only at its output. I add an exit code assertion that reports rclone's error text, matching the write and the listing, so a failed read explains itself instead of showing an empty string. The stored name goes into a variable because both the listing check and the raw read need it.

I considered adding a round trip for a profile that encrypts contents but leaves names readable. The name rclone stores there depends on how the installed version treats the suffix setting, which still has to be checked, so I leave that out. The reveal check already runs for the contents-only variant and needs no server. The opening comment gains a mention of the new helper, and the production code needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * variables, plus a command line that carries no secrets. Some tests compare the plan's text, and
  * others run the installed rclone to confirm that it understands the result. The last one writes
  * and reads an object on the S3 test server through the built environment. The helpers look up a
- * planned setting and start rclone with that plan's environment.
+ * planned setting, start rclone with that plan's environment and have rclone reveal an obscured
+ * password.
  */
 #include "crypto/KeyMaterial.h"
 #include "platform/SecureRandom.h"
@@ -45,6 +46,16 @@
     return test::runProcess(QStringLiteral("/usr/bin/rclone"),
                             QStringList{QStringLiteral("--config"), QStringLiteral("/dev/null")} + arguments, input,
                             rcloneEnvironment(plan));
+}
+
+// Has rclone turn an obscured password back into its bytes, which it prints with a newline after
+// them. The "--" is needed because a fresh IV may make the text start with "-", which rclone would
+// read as a flag.
+test::ProcessResult revealedByRclone(const QString& obscured)
+{
+    return test::runProcess(QStringLiteral("/usr/bin/rclone"),
+                            {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("reveal"),
+                             QStringLiteral("--"), obscured});
 }
 
 } // namespace
@@ -92,10 +103,7 @@
         EXPECT_FALSE(obscured.contains(QLatin1Char('='))) << obscured.toStdString();
         EXPECT_FALSE(obscured.contains(QLatin1Char('+')) || obscured.contains(QLatin1Char('/')));
         EXPECT_NE(obscured, obscureRclonePassword(password)); // a fresh IV each time
-        // "--": a fresh IV may make the text start with "-", which rclone would read as a flag.
-        const auto revealed = test::runProcess(QStringLiteral("/usr/bin/rclone"),
-                                               {QStringLiteral("--config"), QStringLiteral("/dev/null"),
-                                                QStringLiteral("reveal"), QStringLiteral("--"), obscured});
+        const auto revealed = revealedByRclone(obscured);
         ASSERT_EQ(revealed.exitCode, 0) << revealed.err.toStdString();
         // Compared as bytes; rclone ends the revealed password with a newline.
         EXPECT_EQ(revealed.out, password + "\n");
@@ -158,6 +166,14 @@
             EXPECT_EQ(settingOf(plan, cryptPrefix + "SUFFIX"), "none");
             EXPECT_EQ(settingOf(plan, cryptPrefix + "FILENAME_ENCODING"), c.encoding);
             const QString password = settingOf(plan, cryptPrefix + "PASSWORD");
+            // The marker of a missing password is never among the arguments, so without this the
+            // check of the arguments below would pass for a plan that sets no password.
+            ASSERT_NE(password, "<absent>");
+            // The obscured text differs each time, so what rclone reads from it is compared. It
+            // must be the master key's bytes, not the Base64 text the profile stores.
+            const auto revealed = revealedByRclone(password);
+            ASSERT_EQ(revealed.exitCode, 0) << revealed.err.toStdString();
+            EXPECT_EQ(revealed.out, QByteArray::fromBase64(c.profile.encryptionKey->view().toByteArray()) + "\n");
             EXPECT_FALSE(arguments.join(' ').contains(password));
             // Without a second password rclone uses its built-in salt, so setting one would change
             // the derived keys and the encrypted names.
@@ -230,8 +246,24 @@
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         // For the plain profile the expected name is the path itself; for the encrypted one,
         // rclone and the app must arrive at the same encrypted name.
-        EXPECT_EQ(QString::fromUtf8(listed.out).trimmed(), encryptRemotePath("docs/note.txt", profile));
+        const QString storedName = encryptRemotePath("docs/note.txt", profile);
+        EXPECT_EQ(QString::fromUtf8(listed.out).trimmed(), storedName);
         const auto read = rclone(plan, {"cat", plan.source + (encrypted ? "" : "/") + "docs/note.txt"});
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
         EXPECT_EQ(read.out, "hello");
+
+        // The crypt remote would also read back contents it had stored unencrypted, so the object
+        // is read once more through the S3 remote, which gives the bytes the bucket holds.
+        const auto stored = rclone(plan, {"cat", plan.s3Remote + ":" + profile.bucketName + "/" + storedName});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        if (encrypted) {
+            // rclone's format: 8 bytes of magic, a 24-byte nonce, then a 16-byte authentication
+            // tag before the 5 encrypted bytes of the text.
+            EXPECT_TRUE(stored.out.startsWith("RCLONE"));
+            EXPECT_FALSE(stored.out.contains("hello"));
+            EXPECT_EQ(stored.out.size(), 8 + 24 + 16 + 5);
+        } else {
+            EXPECT_EQ(stored.out, "hello");
+        }
     }
 }
